A route plan reports a floating point overflow when its totals become infinite, but other results that are too large slip through. An extremely long journey can give hours or a number of fill-ups that no int can hold, and the user then sees a meaningless number. Rounding to the chosen decimals can also turn a huge but finite cost into infinity. Please make the plan report all of these with the overflow error it already raises, before any result reaches the caller, because a wrong figure looks like a valid one. Ordinary journeys must keep their present results.

The plan already has a notion of a result that is too large: `finite` throws `EOverflow` with the text "Floating point overflow" when a value is infinite or NaN. That check runs on the double before it is rounded or converted. Two later steps can still spoil the value. One is the multiplication inside `shown`, and the other is the conversion to int in `hours`, in `restMinutes` and for `fillUps`.

The conversion is the more serious of the two. In C++, a `static_cast<int>` of a double whose truncated value lies outside the range of int is undefined behaviour. With a 32-bit int the upper bound is 2147483647, which is far below the largest finite double. A value can therefore pass `finite` easily and still have no valid int. What comes out depends on the platform, and it is commonly the smallest int, so a huge journey could show negative hours.

Take a highway part with distance 1e12, speed 100 and consumption 8, with nothing travelled off the highway and no rests. Driving takes 1e10 hours, so `minutes` is 6e11, which is finite and accepted today. `hours` then converts 1e10 to int, which is undefined. With distance 1e11 the hours are 1e9 and fit, but the fuel is 8e9. With capacity 2, an empty tank and a limit of 10 percent, `loads` is about 4.44e9, so the conversion for `fillUps` is the undefined one. Under the new code both plans throw `EOverflow`.

The rounding has a quieter hole. `shown` multiplies by the scale, rounds and divides again, so a finite argument can become infinite on the way. With 2 decimals, a required fuel of 8 and a price of 1e306, the cost before rounding is 8e306, which passes `finite`. Multiplied by 100 it exceeds the largest double, and dividing infinity by 100 leaves infinity, so `r.cost` holds infinity today. I move the check to the value that `shown` returns. An infinite or NaN argument still comes out infinite or NaN there, so the separate `finite` calls around the arguments for `required`, `cost` and `loads` become redundant. The call for `missing` gains the same protection without being touched.

For the conversions I want one helper, `whole`, that truncates, compares the truncated value with the limits of int and only then casts. Comparing after `std::trunc` matters, because 2147483647.5 truncates to a valid int and should not be rejected. I write the range test as a negation, so that a NaN fails it as well. Both limits of a 32-bit int are exact as doubles, so the comparison has no rounding problem at its edges.

Clamping to the largest int would be shorter, but it would present an invented number as a result, which is the very fault I want to remove. Another `Refused` value would have to be declared in the header, and those values ask the user to mend one particular field. Here the product of several inputs is too large, and the plan already answers that kind of situation with an exception.

The exception class deserves a thought, since `EIntOverflow` exists too. The error report explains an error by its class name, and for the user the cause is the same in each case: the numbers entered are too large for the calculation. I therefore keep `EOverflow` and its present text for all of them. Any handling that exists for an overflow from `plan` then covers the new cases as well. A small `overflow` function holds the throw, so the text stands in one place.

The moment of the error matters for the hours. The route sheet calls `plan` first and then passes `r.hours()` and `r.restMinutes()` to the text of its term field. If only `hours` checked the range, `plan` would return normally and the sheet would fail later, perhaps with some fields already filled in. So `plan` calls `hours` once, right after it sets `minutes`, and discards the value. `restMinutes` subtracts the full hours first, so for a planned result its own value stays below 60 and cannot exceed the range once the hours fit.

Ordinary plans go through the same arithmetic in the same order. With distance 100, speed 100, consumption 8, price 1.5, load 30, capacity 50 and 10 percent, the time is 60 minutes, so it shows 1 hour and 0 minutes. The cost is 12, and `loads` is -0.38, which gives 0 fill-ups after adding 0.999 and truncating. Those figures are the same before and after. The 0.999 and the drop of the fraction stay as they are, because this work concerns only the range of the results.

Tests should pin down the three overflow inputs above, each expecting `EOverflow` from `plan` itself rather than from a later call to `hours`. A journey just inside the range is worth a case too: distance 1e11 at speed 100, with a capacity large enough to keep the fill-ups small, should still return 1000000000 hours. The ordinary example guards against a check that is too strict. The existing table of hours and minutes in the calculator tests probably covers the everyday conversions already.

@@ -1,40 +1,57 @@
 /*
  * Plans a journey's time, fuel, cost and fill-ups from its two parts. plan first refuses input it
  * cannot calculate with, then sums up the travelled parts and derives each result from the rounded
- * ones before it.
+ * ones before it. A result that its type cannot hold ends the plan with EOverflow, so that no
+ * meaningless number reaches the caller.
  */
 #include "core/routecalc.h"
 
 #include "core/exceptions.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace routecalc {
 
 namespace {
 
-// With 2 decimals, 12.346 becomes 1234.6, rounds to 1235 and gives 12.35.
-double shown(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+[[noreturn]] void overflow() {
+    throw EOverflow(QStringLiteral("Floating point overflow"));
 }
 
 double finite(double value) {
     if (!std::isfinite(value))
-        throw EOverflow(QStringLiteral("Floating point overflow"));
+        overflow();
     return value;
+}
+
+// With 2 decimals, 12.346 becomes 1234.6, rounds to 1235 and gives 12.35.
+// Checks the rounded value: the scaling can make even a finite one infinite.
+double shown(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return finite(std::round(value * scale) / scale);
+}
+
+// Drops the fraction. Converting a double outside the range of int is undefined, so the range is
+// checked first; written as a negation so that a NaN fails too.
+int whole(double value) {
+    const double truncated = std::trunc(value);
+    if (!(truncated >= std::numeric_limits<int>::min() &&
+          truncated <= std::numeric_limits<int>::max()))
+        overflow();
+    return static_cast<int>(truncated);
 }
 
 } // namespace
 
 int Result::hours() const {
-    return minutes ? static_cast<int>(std::trunc(*minutes / 60)) : 0;
+    return minutes ? whole(*minutes / 60) : 0;
 }
 
 // Drops the fraction: 135.5 minutes are 2 hours and 15 minutes.
 int Result::restMinutes() const {
-    return minutes ? static_cast<int>(std::trunc(*minutes - hours() * 60.0)) : 0;
+    return minutes ? whole(*minutes - hours() * 60.0) : 0;
 }
 
 Result plan(const Input& in) {
@@ -74,16 +91,17 @@
     }
     r.minutes =
         finite(in.rest1Minutes * in.rest1Count + driving * 60 + in.rest2Minutes * in.rest2Count);
-    const double required = shown(finite(fuel), in.decimals);
+    // Converted once here so that too many hours fail the plan and not the caller showing them.
+    static_cast<void>(r.hours());
+    const double required = shown(fuel, in.decimals);
     r.requiredFuel = required;
-    r.cost = shown(finite(in.extraCost + in.price * required), in.decimals);
+    r.cost = shown(in.extraCost + in.price * required, in.decimals);
     const double share = in.limitPercent / 100.0;
     // Fuel above the reserve: 30 loaded, capacity 50 and 10 percent leave 25 usable.
     const double usable = in.load - share * in.capacity;
-    const double loads =
-        shown(finite((required - usable) / ((1 - share) * in.capacity)), in.decimals);
+    const double loads = shown((required - usable) / ((1 - share) * in.capacity), in.decimals);
     // Adding 0.999 before truncating rounds up: 1.00 stays 1, while 1.01 becomes 2.
-    r.fillUps = static_cast<int>(std::trunc(loads + 0.999));
+    r.fillUps = whole(loads + 0.999);
     const double missing = shown(required - usable, in.decimals);
     r.fuelToBuy = missing < 0 ? 0 : missing;
     return r;
